Text drawn with GdipDrawString ignores two of the font styles the library declares. A font created with FontStyleUnderline or FontStyleStrikeout draws exactly like a plain one, and the caller gets Ok with no hint that the style was dropped. Underlined and struck-out text should show its lines at the position and thickness the face gives. They should span each line of text from end to end, spaces included, in the brush's colour and inside the clip. Both styles must work together. Other styles must draw as they do now, and GdipMeasureString must keep its results.

The font object carries a style value that starts as FontStyleRegular, and the library's enumeration gives underline the bit 4 and strikeout the bit 8. GdipDrawString never looks at that value when it collects what to draw. Its loop takes each character's glyph, records a position if the glyph has pixels, and moves the pen by the advance. What reaches the coverage buffer is therefore made of glyph bitmaps alone, so a style of 4 or 8 leaves no trace in the picture and the call still answers Ok.

Bold and italic are different in kind, because they select another face, and the glyphs then arrive already bold or slanted. An underline is not part of any glyph. Something has to draw it across the whole line, and the drawing loop is the one place where the start of the line, its end and its baseline are all known in target coordinates.

The face already supplies the measurements. FontFace has underlinePos, counted in rows below the baseline, strikeoutPos, counted in rows above it, and underlineThickness. I use these instead of inventing fractions of the em size, because the library wants its text to agree with what GDI gives for the same face. There is no separate strikeout thickness, so both bars take the underline's. I also hold the thickness to at least one row, so a face that reports 0 at a small size still shows a bar.

One alternative is to set the underline and strikeout fields of the LOGFONTA and hope the face does the rest. That does not help here, since this function draws from per-character coverage masks, and a mask has no knowledge of its neighbours. Bars cut into glyphs would also break wherever bitmaps are narrower than their advances. Spaces have no bitmap at all, so an underlined phrase would show a gap between its words.

Another alternative is to fill rectangles straight into the target after the text is composed. With an opaque brush that looks right. With a translucent one, a strikeout would blend a second time wherever it crosses a letter, and the crossings would come out darker than the rest. If the bars go into the same coverage buffer as the glyphs, the colour is composed through that buffer in a single call, so each pixel blends once. The clip region applies to the bars in that same call without further work.

The bounding box is the part that is easy to miss. At present it grows from glyph bitmaps only, and the buffer is allocated for the intersection of that box with the clip's bounds. An underline usually sits below letters without descenders, so for a word such as "name" it would fall outside the buffer and vanish. The bars therefore have to widen the box before the area is computed. I gather glyphs, bars and box in one small struct, TextInk, so nothing can be added to the text without the box learning of it.

Take one line whose baseline falls on target row 35, starting at column 10, with advances that sum to 40. Suppose the face reports an underline position of 2, a thickness of 1 and a strikeout position of 5. Today styles 0, 4, 8 and 12 all produce the same pixels. With the bars in place, style 4 adds columns 10 to 49 on row 37, style 8 adds the same columns on row 30, and style 12 adds both. Style 0 adds nothing.

A line holding a single space shows the other side of it. The space's glyph has no width or height, so today the box keeps its starting values, with left at INT32_MAX and right at INT32_MIN. The area comes out empty and the call returns Ok without drawing. With style 4 and an advance of 4 from column 10, the bar covers columns 10 to 13, the box becomes real and four pixels are drawn per row of thickness. That is what I want, because spaces inside or at the end of underlined text should carry the line. With style 0 the same text still ends at the empty-area test.

The horizontal extent comes from the pen itself: its position before the first character and its position after the last. The advances are added in target pixels, so the bar matches the glyphs even when the DC's mapping places the start of the line somewhere unusual. An empty line leaves the pen where it started, so the two positions are equal and no bar is added. Each line of a multi-line string gets its own bar at its own alignment, since the loop runs once per line.

Clipping needs care because a bar can reach beyond the area on any side, or miss it altogether. The glyph loop tests every pixel against the buffer's width and height. For a bar I cut the column range and the row range to the area first and then fill whole runs. If the bar lies entirely to one side, the cut range would run backwards, so it is skipped before std::fill sees it. A bar above or below the area gives a row loop that never executes.

The rendering hint matters as well. Without smoothing, glyph coverage is pushed to 0 or 255 at the threshold of 128. Bars are whole pixel rows, so they are written as 255 under every hint and need no threshold. This also respects the rule for overlaps, where the stronger coverage stays: nothing exceeds 255, so writing a bar over a glyph pixel is the same as taking the maximum.

I leave measuring alone. The width is the sum of the advances and the bars span exactly that, so there is nothing to add horizontally. Vertically the underline normally falls within the descent, although a face could report a position that pushes it lower. Glyph bitmaps can overhang their line in the same way, and changing the reported height for one style would shift text that is centred vertically. The comment on the style field says that measuring does not count the bars.

Existing callers see no difference. The page view creates its font with FontStyleRegular and the text test passes 0, so neither bit is set and no bar is ever added for them. For those calls the glyph positions, the box and the buffer are computed from the same values as before; only the place where the box grows has moved into the struct.

A test should draw the same string with styles 0 and 4 into two equal bitmaps and check that the differing pixels lie in the underline's rows and between the line's two ends. The same comparison with style 8 should find them above the baseline, and with style 12 in both places. I would add a string of spaces, a two-line string with centred alignment, and a clip that cuts through the bar. A translucent brush with strikeout should give one colour along the whole bar over a plain background. Finally, GdipMeasureString should return equal bounds for styles 0 and 12.

@@ -24,6 +24,8 @@
     // A copy of the family's name, so the family may be deleted while the font lives on.
     std::string face;
     REAL emSize = 0;
+    // FontStyle bits. Bold and italic select the face; underline and strikeout are bars drawn along
+    // with the glyphs, and measuring does not count them.
     INT style = FontStyleRegular;
     Unit unit = UnitPoint;
 };
@@ -164,6 +166,50 @@
     return true;
 }
 
+// What a text puts into the target, gathered line by line before any coverage is written. All
+// positions are target coordinates, and box encloses everything added.
+struct TextInk {
+    std::vector<std::pair<POINT, const lh::win32::Glyph*>> glyphs;
+    std::vector<RECT> bars;  // underlines and strikeouts
+    // Starts inside out so that the first glyph or bar sets all four sides. If nothing has pixels
+    // it stays so, and the area cut from it is empty.
+    RECT box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+
+    void include(const RECT& r) {
+        box.left = std::min(box.left, r.left);
+        box.top = std::min(box.top, r.top);
+        box.right = std::max(box.right, r.right);
+        box.bottom = std::max(box.bottom, r.bottom);
+    }
+
+    // Blank glyphs such as spaces have no pixels and are left out.
+    void addGlyph(POINT pen, const lh::win32::Glyph& gl) {
+        if (gl.width <= 0 || gl.height <= 0)
+            return;
+        const POINT at{pen.x + gl.left, pen.y - gl.top};
+        glyphs.emplace_back(at, &gl);
+        include(RECT{at.x, at.y, at.x + gl.width, at.y + gl.height});
+    }
+
+    // Adds the bars that the style asks for to one line of text, which runs from left to right on
+    // the given baseline. With the baseline on row 35, an underline position of 2 gives row 37 and
+    // a strikeout position of 5 gives row 30.
+    void addBars(const FontFace& face, INT style, LONG left, LONG right, LONG baseline) {
+        if (left >= right)
+            return;
+        // The face has one thickness for both bars; at least one row keeps them visible.
+        const int rows = std::max(1, face.underlineThickness());
+        auto add = [&](LONG top) {
+            bars.push_back(RECT{left, top, right, top + rows});
+            include(bars.back());
+        };
+        if (style & FontStyleUnderline)
+            add(baseline + face.underlinePos());
+        if (style & FontStyleStrikeout)
+            add(baseline - face.strikeoutPos());
+    }
+};
+
 // Places an extent within a box along one axis. With start 10, box 100 and size 40, near gives 10,
 // centre 40 and far 70. Larger content overhangs: size 140 centred starts at -10. A box of zero or
 // less has no room to align in, so the start is used for every alignment.
@@ -337,11 +383,8 @@
         return Ok;
     const double blockHeight = double(l.lineHeight) * l.lines.size();
     const double top = placed(f.lineAlign, layout->Y, layout->Height, blockHeight);
-    // Glyph coverage over the text block, in target coordinates.
-    std::vector<std::pair<POINT, const lh::win32::Glyph*>> glyphs;
-    // Starts inside out so that the first glyph sets all four sides. If no glyph has pixels it
-    // stays so, and the empty-area test below ends the call.
-    RECT box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    // If the text leaves no ink, the empty-area test below ends the call.
+    TextInk ink;
     for (size_t i = 0; i < l.lines.size(); ++i) {
         // Each line is aligned by its own width, while the block as a whole was aligned vertically
         // once, above.
@@ -350,31 +393,26 @@
         // Moves from the top of the line to the baseline, from which the glyph offsets are
         // measured.
         pen.y += l.face->ascent();
+        const LONG start = pen.x;
         for (char32_t c : l.lines[i]) {
             const lh::win32::Glyph& gl = l.face->glyph(c);
-            // Blank glyphs such as spaces add no pixels but must still advance the pen, so the
-            // advance stays outside this test.
-            if (gl.width > 0 && gl.height > 0) {
-                const POINT at{pen.x + gl.left, pen.y - gl.top};
-                glyphs.emplace_back(at, &gl);
-                box.left = std::min(box.left, at.x);
-                box.top = std::min(box.top, at.y);
-                box.right = std::max<LONG>(box.right, at.x + gl.width);
-                box.bottom = std::max<LONG>(box.bottom, at.y + gl.height);
-            }
+            ink.addGlyph(pen, gl);
+            // Blank glyphs must advance the pen too.
             pen.x += gl.advance;
         }
+        // The pen has passed the whole line, spaces included, so its path is the bars' extent.
+        ink.addBars(*l.face, font->style, start, pen.x, pen.y);
     }
     const RECT clipBox = d.clip.bounds();
     // Cutting the text box to the clip's bounds limits the buffer to what can show, however long
     // the text is.
-    const RECT area{std::max(box.left, clipBox.left), std::max(box.top, clipBox.top), std::min(box.right, clipBox.right),
-                    std::min(box.bottom, clipBox.bottom)};
+    const RECT area{std::max(ink.box.left, clipBox.left), std::max(ink.box.top, clipBox.top),
+                    std::min(ink.box.right, clipBox.right), std::min(ink.box.bottom, clipBox.bottom)};
     if (area.left >= area.right || area.top >= area.bottom)
         return Ok;
     const int w = area.right - area.left, h = area.bottom - area.top;
     std::vector<uint8_t> coverage(size_t(w) * size_t(h), 0);
-    for (const auto& [at, gl] : glyphs)
+    for (const auto& [at, gl] : ink.glyphs)
         for (int y = 0; y < gl->height; ++y) {
             // From target to buffer coordinates: with area.top = 50, row 3 of a glyph at y = 45
             // falls on -2 and is skipped.
@@ -396,6 +434,19 @@
                 dst = std::max(dst, c);
             }
         }
+    // Bars are solid under every hint. They share the glyphs' buffer, so a translucent brush blends
+    // only once where a bar crosses a letter.
+    for (const RECT& bar : ink.bars) {
+        const int from = std::max(bar.left, area.left) - area.left;
+        const int to = std::min(bar.right, area.right) - area.left;
+        // A bar wholly to one side of the area would give a range that runs backwards.
+        if (from >= to)
+            continue;
+        for (int y = std::max(bar.top, area.top); y < std::min(bar.bottom, area.bottom); ++y) {
+            const auto row = coverage.begin() + size_t(y - area.top) * w;
+            std::fill(row + from, row + to, uint8_t(255));
+        }
+    }
     // Rows are packed, so the stride is w. The area was cut only to the clip's bounding box; the
     // exact clip region is applied in this call.
     lh::gdiplus::composeTextCoverage(d, coverage, w, area, brush->colour);
